While a modal container is open, its own windows can no longer be raised. Component::BringToFront gives up unless the component is the front entry of the foreground list itself, so a window inside that entry stays behind an overlapping sibling window, whether a press or code asks for the raise.

Raising a component inside the front modal container should bring the windows on its parent chain, itself included if it is one, forward within that container. Windows that are not raisable, visible and enabled stay put. Everything outside the front modal container must remain held back, and other kinds of component inside it keep their order.

BringToFront does three things today. It returns early unless the component is raisable, visible and enabled. Then it looks at the manager's foreground list, and if that list has entries and its first entry is not this very component, it returns again. Only after both checks does it ask the parent, or the manager for a component without a parent, to call BringChildToFront.

The second check is the problem. It compares identity, so it treats a window inside the open modal container exactly like a window behind it. Holding back what lies behind the modal container is right, because the player should not rearrange what the modal container blocks. Holding back its contents is only a side effect of comparing with the front entry and never asking where the component sits in the tree.

The effect is silent. ComponentInput.cpp calls BringToFront() as part of input handling, and screens call it directly as well, as GuiInstructionPanel.cpp does with avatarCreate. Within a modal container both kinds of call return without a trace, so two overlapping windows there keep whatever order they started with.

The missing information is cheap to get. Every component has a parent pointer, so walking up from the component tells whether the front entry is one of its ancestors. That splits the case that is now lumped together into two: inside the front entry, where raising makes sense, and elsewhere, where the order must stay as it is. I put this walk into LiesWithin, which does not count the container as lying within itself, because the front entry has its own branch.

The simplest fix would be to let every descendant of the front entry pass the old check. I don't want that. raisable defaults to true, so pressing a picture that serves as a dialog's background could then move it over the dialog's buttons. Layouts of modal dialogs have probably never had to mark such pictures as not raisable, because the foreground check protected them. Plain containers are also risky, since layers share their kind and may be stacked on purpose. Windows are the kind that users expect to come forward, so I limit the new behaviour to GuiTypeWindow.

With that limit, a press on a button inside a window needs some thought. The component that asks for the raise is the button, not the window. The window probably receives the press too and asks for itself, but I would rather not depend on that, and it doesn't help code that calls BringToFront on something inside the window. So RaiseWindowsUpTo starts at the component, climbs to the modal container, and raises each window it meets on the way. If the window also raises itself, the second request should find it already in front.

Take a modal container that is the front foreground entry and has two windows as children, first A and then B, so the list is [A, B] with A in front. Under the present code, B.BringToFront() passes the state check, finds a front entry that is not B, and returns, leaving [A, B]. Under the new code, FrontForeground gives the modal container, LiesWithin finds it as B's parent, and the climb sees that B is a window that may be raised and hands it to the modal container's BringChildToFront. The list should then read [B, A].

Now put a text component inside B and call BringToFront on the text. Today nothing happens, for the same reason. In the new version the climb starts at the text, skips it because its typeId is not GuiTypeWindow, goes on to B and raises it, then stops at the modal container. The text keeps its place among its siblings in B, which is also what happens to it today while the modal container is open.

Each window on the way is judged by its own switches, the same three that the component itself has to pass. A window with raisable set to false keeps its place, but the climb continues, so a window further out can still come forward. The check on the component that was asked stays first, so a disabled or invisible component still causes no movement at all. These three conditions are now needed in two places, and MayBeRaised keeps them from drifting apart.

The climb needs a guarantee that it ends at the modal container and not at a null parent. BringToFront calls it only after LiesWithin has returned true, and both follow the same parent pointers. I note that precondition on the helper. The windows raised in one call sit in the lists of different parents, so the order in which they are raised does not affect the result.

When several modal containers are open, only the first entry of the list counts. A window inside the second entry is not within the first one, unless they are nested, so it stays held back just like a component on an ordinary screen. The front entry itself is still raised among its siblings as before, and with an empty foreground list the path is the same as today, including the manager fallback for a parentless component and the guard that keeps the manager from raising itself.

IsForemost asks the same question about the first list entry, so it uses FrontForeground too. Its answer does not change: an empty list gives null, which never equals this, and otherwise the first entry is compared with the component. It must stay strict and must not become true for a window inside the modal container, since its callers ask about the entry itself.

Two comments go wrong with this change. The description at the top of the file says that the list can hold everything but its first entry back, and the comment in BringToFront says that a press on any other component leaves the order alone. Both have to mention the windows inside the first entry. I also include GuiIds.h directly, because the code now names a kind constant and not just the id type.

Tests should pin down the boundaries as much as the new case. With a modal container in front, a second window in it comes to the front of its children, and so does a window whose inner text is asked to rise. A picture directly in the modal container keeps its place, a window with raisable false keeps its place, and a window on a screen behind keeps its place. With nested windows, both levels should move. One case with the foreground list empty should confirm that a picture is still raised among its siblings and that an enclosing window is not moved along with it, because the climb belongs to the modal case alone.

@@ -3,8 +3,9 @@
  * and the conversion of pixels to fractions of a container. A component keeps its own colours
  * apart from the effective ones, which are worked out from the parent's effective colours. Parent
  * and child refer to each other, so SetParent has to keep the pointer here and the container's
- * child entries in step. Raising also depends on the manager's foreground list, which can hold
- * everything but its first entry back.
+ * child entries in step. Raising also depends on the manager's foreground list: while it has
+ * entries, only the first one and the windows inside it can be raised, and everything else is
+ * held back.
  */
 #include "base/gui/components/Component.h"
 
@@ -12,9 +13,72 @@
 #include "base/gui/components/Manager.h"
 #include "base/gui/components/ToolTip.h"
 #include "base/gui/core/GuiApplication.h"
+#include "base/gui/core/GuiIds.h"
 
 namespace gui
 {
+namespace
+{
+// The first entry of the manager's foreground list, or null while no modal container is open.
+Container* FrontForeground()
+{
+    const Manager* manager = GUIMANAGER();
+    return manager->foregroundList.empty() ? nullptr : manager->foregroundList.front();
+}
+
+// Each of the three switches alone keeps a component at its place among its siblings.
+bool MayBeRaised(const Component& component)
+{
+    return component.raisable && component.visible && component.enabled;
+}
+
+// Whether the container is the parent of the component or a parent further up. A container does
+// not lie within itself.
+bool LiesWithin(const Component& component, const Container& container)
+{
+    for (const Container* ancestor = component.parent; ancestor; ancestor = ancestor->parent)
+    {
+        if (ancestor == &container)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the component to the front of its parent's children. One without a parent is handed to
+// the manager, except for the manager itself, which has no siblings.
+void RaiseAmongSiblings(Component& component)
+{
+    if (component.parent)
+    {
+        component.parent->BringChildToFront(&component);
+        return;
+    }
+    Manager* manager = GUIMANAGER();
+    if (manager != &component)
+    {
+        manager->BringChildToFront(&component);
+    }
+}
+
+// Raises the windows from the component up to the modal container, which itself stays where it
+// is. The component has to lie within the modal container, or the climb would miss its end.
+// Only windows move: a dialog's pictures, texts and layers may be stacked on purpose, and a
+// pressed background must not cover the buttons drawn over it.
+void RaiseWindowsUpTo(Component& component, const Container& modal)
+{
+    for (Component* link = &component; link != &modal; link = link->parent)
+    {
+        // A window that may not be raised keeps its place, but those around it still can move.
+        if (link->typeId == GuiTypeWindow && MayBeRaised(*link))
+        {
+            RaiseAmongSiblings(*link);
+        }
+    }
+}
+} // namespace
+
 Component::Component(Container* parentContainer, GuiTypeId type) : typeId(type)
 {
     // The screen size is only a starting value; with a parent, its rectangle replaces it below.
@@ -166,31 +230,29 @@
 
 void Component::BringToFront()
 {
-    if (!raisable || !visible || !enabled)
-    {
-        return;
-    }
-    Manager* manager = GUIMANAGER();
-    // While the foreground list has entries, only its first one may be raised; a press on any
-    // other component leaves the order alone.
-    if (!manager->foregroundList.empty() && manager->foregroundList.front() != this)
-    {
-        return;
-    }
-    if (parent)
-    {
-        parent->BringChildToFront(this);
-    }
-    else if (manager != this)
-    {
-        manager->BringChildToFront(this);
+    if (!MayBeRaised(*this))
+    {
+        return;
+    }
+    const Container* modal = FrontForeground();
+    if (!modal || modal == this)
+    {
+        RaiseAmongSiblings(*this);
+        return;
+    }
+    // Inside the front modal container the windows around this component come forward, this one
+    // included when it is a window. A press on anything outside leaves the order alone.
+    if (LiesWithin(*this, *modal))
+    {
+        RaiseWindowsUpTo(*this, *modal);
     }
 }
 
 bool Component::IsForemost() const
 {
-    const Manager* manager = GUIMANAGER();
-    return !manager->foregroundList.empty() && manager->foregroundList.front() == this;
+    // True for the first foreground entry itself, not for the components inside it. Without any
+    // entry the answer is false, as null never equals this.
+    return FrontForeground() == this;
 }
 
 bool Component::GetVectorIndex(std::int32_t& x, std::int32_t& y) const
